When a transition or scale check in the AnimInfo tests fails, the output does not reliably say which table case was being evaluated, and some cases expect identical values. Make failures in both tables identify their case, so that a regression can be located from the log.

Both tests loop over a table of cases, but the failure output rarely separates one case from another. In the transition loop, the check that the head angle is -3 before the snapshot carries no message, and neither does ASSERT_NE on bml. The patch name check streams only row.prevPercent. In the scale loop, the checks on m_ratio and m_isRatioOne carry no message at all.

The tables make this ambiguous, not just terse. The first two transition rows both use 0.75 and both expect "arm", so a wrong patch name in either one prints 0.75 and the same expected id. The scales (2, 2) and (1, 1) both expect a ratio of 1 and a ratioOne of 1, so a wrong ratio reads the same whichever of the two produced it. With the new labels, the transition cases report "canonized, 0.75 previous" or "not canonized, 0.75 previous", and the scale cases report "twice on both axes" or "unscaled".

I could stream a label into each assertion, but that repeats it on every line and the next check added to a loop can easily miss it. A what string in each row, passed to SCOPED_TRACE at the top of the loop body, covers each assertion in that iteration, including the fatal ASSERT_NE. The trace ends with the iteration, so a label cannot leak into the next row or into the checks after the loop. The numbers streamed by the two transition checks then become redundant: each label states the previous weight and whether the transition is canonized, so I drop those suffixes.

The what member goes first in each struct, so each initialiser has to gain its label in the same position. Inputs, expected values, tolerances and row order stay as they are, so only the failure text differs. No separate test is needed for this. What matters is that the labels are distinct within each table and agree with the values beside them.

@@ -149,18 +149,20 @@
 {
     const struct
     {
+        const char* what;
         int canonize;
         f32 prevPercent;
         f32 headAngle;
         const char* patch; // the template shown
     } rows[] = {
-        {1, 0.75f, 3.f + (2.f * 3.14159265f - 6.f) * 0.75f, "arm"}, // the short way through pi
-        {0, 0.75f, 3.f - 4.5f, "arm"},
-        {1, 0.6f, 3.f + (2.f * 3.14159265f - 6.f) * 0.6f, "arm"},
-        {1, 0.5f, 3.f + (2.f * 3.14159265f - 6.f) * 0.5f, "body"},
+        {"canonized, 0.75 previous", 1, 0.75f, 3.f + (2.f * 3.14159265f - 6.f) * 0.75f, "arm"}, // the short way through pi
+        {"not canonized, 0.75 previous", 0, 0.75f, 3.f - 4.5f, "arm"},
+        {"canonized, 0.6 previous", 1, 0.6f, 3.f + (2.f * 3.14159265f - 6.f) * 0.6f, "arm"},
+        {"canonized, 0.5 previous", 1, 0.5f, 3.f + (2.f * 3.14159265f - 6.f) * 0.5f, "body"},
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.what);
         m_info.clearPrev();
         evaluate({{"turnm3", 0.f, 1.f}});
         EXPECT_NEAR(bone(Head).m_AngleLocal, -3.f, 1e-5f);
@@ -168,10 +170,10 @@
         m_info.m_prevPercent = row.prevPercent;
         m_info.m_canonizeTransitions = row.canonize;
         evaluate({{"turn3", 0.f, 1.f}});
-        EXPECT_NEAR(bone(Head).m_AngleLocal, row.headAngle, 1e-4f) << row.prevPercent << " " << row.canonize;
+        EXPECT_NEAR(bone(Head).m_AngleLocal, row.headAngle, 1e-4f);
         const AnimTrackBML* bml = m_info.m_frameDataList[0].m_bmlInfo[0].m_bml;
         ASSERT_NE(bml, nullptr);
-        EXPECT_EQ(bml->m_templateRefs[0].m_patchName, StringID(row.patch)) << row.prevPercent;
+        EXPECT_EQ(bml->m_templateRefs[0].m_patchName, StringID(row.patch));
     }
     m_info.clearPrev();
     EXPECT_EQ(m_info.m_prevPercent, -1.f);
@@ -199,12 +201,18 @@
 
     const struct
     {
+        const char* what;
         Vec2d scale;
         f32 ratio;
         int ratioOne;
-    } scales[] = {{{2.f, 1.f}, 2.f, 0}, {{2.f, 2.f}, 1.f, 1}, {{1.f, 1.f}, 1.f, 1}};
+    } scales[] = {
+        {"x twice y", {2.f, 1.f}, 2.f, 0},
+        {"twice on both axes", {2.f, 2.f}, 1.f, 1},
+        {"unscaled", {1.f, 1.f}, 1.f, 1},
+    };
     for (const auto& row : scales)
     {
+        SCOPED_TRACE(row.what);
         m_info.m_Scale = row.scale;
         evaluate({{"idle", 0.f, 1.f}});
         EXPECT_NEAR(m_info.m_globalData.m_ratio, row.ratio, 1e-5f);
